The test that installs a sink through the DLL checks only part of what the sink receives. It compares function name, level and message text, but ignores the source file and line number, although each logging call in the test passes them. It also installs only one data pointer, so it would miss a DLL that keeps the old pointer when the sink is replaced. Plug-ins import these functions by name and rely on all of these arguments. Please make the test verify file, line and data pointer too, and keep its existing checks.

The test sink formats the message into `buf` and then stores one joined string made of `func`, the numeric level and the text. The `file` and `line` arguments, which every sink receives according to `u_log_sink_func`, go nowhere. The test calls still pass "p.c" with the line numbers 3, 4 and 5, which looks as if the call site were part of the check, but no expectation ever reads those values.

A concrete case shows the gap. Suppose the DLL handed the sink line 0 instead of 3 for the first `log_xdev` call. Under the present lines the stored string is still "plugin_fn|4|from plug-in", the counter still reaches 2, and the test passes. With the file and line recorded, the same fault gives 0 where 3 is expected and the test fails. When the DLL behaves correctly, the recorded values are "p.c", 3, "plugin_fn", `U_LOGGING_ERROR` and "from plug-in", and both versions pass.

The data pointer has a similar weakness. The sink casts `data` to an `int` pointer and increments it, so the test does prove that some usable pointer arrives. However, only one non-null pointer is ever installed before the slot is emptied. The header says that `u_log_set_sink` replaces the sink and its data pointer, and a DLL that updated the function but kept the first pointer would go unnoticed. For a plug-in that replaces its sink state, that fault would mean writing to an object that may already be gone.

The smallest remedy for the first gap is to put the file and line into the joined string as well. That would catch the same wrong values, but it makes the expected strings longer, and a failure then shows two long strings in which the reader has to find the differing part. I prefer a small struct, `logged_line`, with one member per argument, and a helper, `expect_line`, that compares the members one at a time. A failure then names the member that is wrong, and `SCOPED_TRACE` with the expected text says which message it belongs to.

The struct also settles the question of the data pointer. If the sink appends to the vector that `data` points to, the global `g_lines` and the separate `calls` counter are no longer needed. The number of calls is then the size of the vector, and the place where a line ends up tells which pointer the DLL passed. With two local vectors, `first` and `second`, a stale pointer shows up directly as a line in the wrong vector. A second sink function would test replacement of the function as well, but the pointer is the part with no check today, and one function is enough to observe it.

The sequence then becomes two messages with `first` installed, one message after `second` is installed, and one message after the sink is cleared. With a correct DLL, `first` holds two entries and `second` holds one. If the DLL kept the old pointer, `first` would hold three entries and its size assertion would fail. If clearing had no effect, the last message would land in `second` and make its size 2 instead of 1. So the present check that nothing arrives after the sink is gone keeps its strength.

I also want the hex call to name a different file from the first call. At present both pass "p.c", so a DLL that remembered the file from an earlier message would still look right once the file is compared. With "dump.c" for the hex row, the two expected files differ. The row text itself stays the same: the offset, the two bytes 6f and 6b, the padding for the fourteen missing bytes, and "ok" at the end.

The existing comparisons have to survive in an equivalent form. The level was compared as the digits 4 and 2 inside the string, and these are the values that the header gives to `U_LOGGING_ERROR` and `U_LOGGING_INFO`, so comparing the enumeration value is just as strict. The message sent to the second vector uses `U_LOGGING_WARN`, which adds a third level to the check.

Two edge cases in the sink need care. A null `func` is stored as "?" today, and I keep that; `file` gets the same treatment, because constructing a `std::string` from a null pointer is undefined and would hide the actual fault behind a crash. The size checks stay assertions rather than expectations, because the lines after them index into the vectors. Both vectors are locals of the test, and the sink is cleared before the first of those assertions can return early, so the DLL is not left with a pointer to a dead vector.

The comment above the test should now say that the sink also receives the call site and the latest data pointer, since that is what the test pins down. I stay with `u_log_xdev` and `u_log_xdev_hex` for the calls, because the header says that `u_log` opens the per-process log file on first use, and this test has no need of a file. The `xdev` argument remains null, as the header says it is accepted and not used.

@@ -54,7 +54,28 @@
 	}
 }
 
-std::vector<std::string> g_lines;
+// One call of the sink, with the arguments it was given.
+struct logged_line
+{
+	std::string file;
+	int line;
+	std::string func;
+	enum u_logging_level level;
+	std::string text;
+};
+
+void
+expect_line(const logged_line &got, const logged_line &want)
+{
+	SCOPED_TRACE(want.text);
+	EXPECT_EQ(got.file, want.file);
+	EXPECT_EQ(got.line, want.line);
+	EXPECT_EQ(got.func, want.func);
+	EXPECT_EQ(got.level, want.level);
+	EXPECT_EQ(got.text, want.text);
+}
+
+// Appends to the std::vector<logged_line> that data points to.
 
 void
 sink(const char *file, int line, const char *func, enum u_logging_level level, const char *format, va_list args,
@@ -62,12 +83,13 @@
 {
 	char buf[256];
 	vsnprintf(buf, sizeof(buf), format, args);
-	g_lines.push_back(std::string(func ? func : "?") + "|" + std::to_string((int)level) + "|" + buf);
-	(*static_cast<int *>(data))++;
+	auto *lines = static_cast<std::vector<logged_line> *>(data);
+	lines->push_back({file ? file : "?", line, func ? func : "?", level, buf});
 }
 
 // The resolved functions work on the DLL's own state: a sink installed
-// through the DLL receives what the DLL logs.
+// through the DLL receives what the DLL logs, together with the call site that
+// the caller named and the data pointer of the latest u_log_set_sink.
 TEST_F(client_dll, ResolvedFunctionsShareTheDllsSink)
 {
 	auto set_sink = get<decltype(&u_log_set_sink)>("u_log_set_sink");
@@ -79,18 +101,27 @@
 	// The harness does not set KVB_LOG.
 	EXPECT_EQ(level(), U_LOGGING_WARN);
 
-	int calls = 0;
-	g_lines.clear();
-	set_sink(sink, &calls);
+	std::vector<logged_line> first;
+	std::vector<logged_line> second;
+	set_sink(sink, &first);
 	log_xdev("p.c", 3, "plugin_fn", U_LOGGING_ERROR, nullptr, "from %s", "plug-in");
 	const uint8_t bytes[] = {'o', 'k'};
-	log_xdev_hex("p.c", 4, "plugin_dump", U_LOGGING_INFO, nullptr, bytes, sizeof(bytes));
+	log_xdev_hex("dump.c", 4, "plugin_dump", U_LOGGING_INFO, nullptr, bytes, sizeof(bytes));
+
+	// Same function, new data pointer: the first list must not grow further.
+	set_sink(sink, &second);
+	log_xdev("p.c", 5, "plugin_fn", U_LOGGING_WARN, nullptr, "to the second list");
+
 	set_sink(nullptr, nullptr);
-	log_xdev("p.c", 5, "plugin_fn", U_LOGGING_ERROR, nullptr, "after the sink is gone");
+	log_xdev("p.c", 6, "plugin_fn", U_LOGGING_ERROR, nullptr, "after the sink is gone");
 
-	ASSERT_EQ(calls, 2);
-	EXPECT_EQ(g_lines[0], "plugin_fn|4|from plug-in");
-	EXPECT_EQ(g_lines[1], "plugin_dump|2|00000000: 6f 6b " + std::string(14 * 3, ' ') + " ok");
+	const std::string hex_row = "00000000: 6f 6b " + std::string(14 * 3, ' ') + " ok";
+	ASSERT_EQ(first.size(), 2u);
+	expect_line(first[0], {"p.c", 3, "plugin_fn", U_LOGGING_ERROR, "from plug-in"});
+	expect_line(first[1], {"dump.c", 4, "plugin_dump", U_LOGGING_INFO, hex_row});
+
+	ASSERT_EQ(second.size(), 1u);
+	expect_line(second[0], {"p.c", 5, "plugin_fn", U_LOGGING_WARN, "to the second list"});
 }
 
 } // namespace
